When a test waits for a window's picture to reach the screen and the picture never matches, the failure shows only a bare number: a count of wrong pixels, or -1 if the area was never read. The reader has to look up what -1 means, and nothing says where the picture is wrong or in which colour. If a later look cannot read the screen, an older count is still reported. A failed wait should describe its last look in words, with the place and both colours of a mismatch. What counts as a match, and the timeout, stay the same.

wait_for_window_on_screen packs three outcomes into one int. 0 means the screen matches, a positive value is the number of wrong pixels, and -1 means that no read ever succeeds. The callers compare that int with 0, so the meaning of the other values lives only in the comments above and inside the helper. I want the return value to carry its own meaning.

The cost shows when a test fails. EXPECT_EQ(0, wait_for_window_on_screen(window)) then prints 0 next to some other number. From that number I cannot tell a window that is one row off from one with a wrong colour. These tests exist to show that what a window draws reaches the screen unchanged, so the position and colour of the first wrong pixel are the facts I would look for first.

There is also a small inaccuracy in the present code. differing is reset only after a read has returned colours, because the empty case returns false before that line. Suppose an early look finds 5 wrong pixels, and the window then moves so that its area can no longer be read. The helper returns 5 when the time runs out, although the last look saw nothing at all. The comment above the function promises the number at the last look, while the one inside says the last complete look, and the two differ in exactly this case.

GoogleTest already has a type for this: ::testing::AssertionResult holds success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message. Returning it lets the helper explain itself at each call without extra text there. The call then reads as a yes-or-no question, which is what the callers ask.

I consider keeping the int and streaming an explanation at the call sites, but every test would have to repeat it, and the pixel position would still be lost inside the helper. Calling ADD_FAILURE inside the helper is no better. Some callers use ASSERT to stop the test after a failed wait, and they would still need a return value for that. A bool alone would drop even the count that we have today.

I split the work in two. window_matches_screen takes one look and returns an AssertionResult for it, and wait_for_window_on_screen polls it through run_events_until and returns the last result. Each poll assigns a complete new result to last_look, so nothing from an earlier look can survive. This also settles the stale count without a special case. run_events_until evaluates its condition before it checks the deadline, so the initial empty failure in last_look is always replaced, even with a timeout of 0.

Take the test that grows a window from 30 x 30 to 300 x 150, and suppose that only the old 30 x 30 corner shows the right content. The area has 45000 pixels and 900 of them are right, so the present helper returns 44100, and the test output says little more than that 0 is not 44100. The new message says that 44100 of 45000 pixels differ, first at window point (30, 0), followed by the expected colour and the colour on screen. The expected colour there is (200, 200, 0), provided that the point lies outside the marker rectangle. Row 0 being right up to column 29 points straight at the old size.

For the unreadable case, take a 480 x 300 window whose screen position is (1000, 30). It reaches past the right edge of the 1024 x 768 screen, and screen_reader::read refuses such an area and returns an empty vector. Today the result is -1. With the new code the failure reads "could not read the 480 x 300 screen area at (1000, 30)", which makes the cause visible at once. A failed X connection also gives an empty read, so the message states only what is certain and does not guess at the reason.

The comparison itself must not become weaker. It still covers every pixel of the window's current rectangle, and a single differing pixel is still a failure. The loops do not stop at the first mismatch, because the total is useful too: one stray pixel and a completely blank window are different problems. The scan goes row by row, so the first mismatch is the leftmost one in the topmost wrong row. An empty read still counts as no match, and polling goes on until the timeout.

The call sites have to change with the return type, since comparing an AssertionResult with 0 is not meaningful. I keep ASSERT where the test stops today and EXPECT where it goes on, so the flow of the tests is the same. The name wait_for_window_on_screen and its default of 5000 ms stay, because both still fit. The helper takes part only in these tests, so no other code should be affected.

No new include is needed. The test program already gets GoogleTest through its environment header, and that header also defines the stream operator for screen_rgb that prints a colour as (red, green, blue). The message can therefore stream both colours directly. wxPoint and wxSize have no such operator that I want to rely on, so I write out their x and y members.

The existing tests that call the helper pin down the success path, as each of them needs a whole-window match. I do not plan a test for the failure texts, because that would tie a test to the wording of a diagnostic. What still has to be checked is that the tests pass unchanged in outcome, and that a deliberately wrong expected colour, tried once by hand, produces a readable message.

@@ -110,35 +110,53 @@
     return new vesk_frame(nullptr, wxID_ANY, "Orlendar Launcher", position, size, launcher_frame_style);
 }
 
+// Looks once at the window's whole area on screen and compares it with what the window drew. A
+// failure names the number of differing pixels and the first of them, or the unreadable area.
+::testing::AssertionResult window_matches_screen(screen_reader &screen, const recording_window *window)
+{
+    const wxPoint origin = window->GetScreenPosition();
+    const wxSize size = window->GetSize();
+    const std::vector<screen_rgb> colours = screen.read(origin.x, origin.y, size.x, size.y);
+    // An empty read is not a match; it happens, for example, when the window reaches past the
+    // 1024 x 768 screen, which screen_reader::read refuses.
+    if (colours.empty())
+        return ::testing::AssertionFailure() << "could not read the " << size.x << " x " << size.y
+                                             << " screen area at (" << origin.x << ", " << origin.y << ")";
+
+    const auto on_screen = [&](int x, int y) { return colours[static_cast<size_t>(y) * size.x + x]; };
+    int differing = 0;
+    wxPoint first;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (on_screen(x, y) != window->expected_at(x, y)) {
+                if (differing == 0)
+                    first = wxPoint(x, y);
+                ++differing;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << colours.size()
+                                         << " pixels differ, first at window point (" << first.x << ", " << first.y
+                                         << "): expected " << window->expected_at(first.x, first.y)
+                                         << ", on screen " << on_screen(first.x, first.y);
+}
+
 // Waits until the window's whole area on screen shows what it drew;
-// returns the number of differing pixels at the last look.
-int wait_for_window_on_screen(recording_window *window, int timeout_ms = 5000)
+// returns the outcome of the last look.
+::testing::AssertionResult wait_for_window_on_screen(recording_window *window, int timeout_ms = 5000)
 {
     // One X connection for the whole wait; each poll reads the window's current screen rectangle,
     // so moves and resizes made before the wait are followed.
     screen_reader screen;
-    // Stays -1 if no read ever succeeds, for example when the window reaches past the 1024 x 768
-    // screen, which screen_reader::read refuses.
-    int differing = -1;
+    // Replaced as a whole by each poll, of which there is at least one.
+    ::testing::AssertionResult last_look = ::testing::AssertionFailure();
     run_events_until(
         [&] {
-            const wxPoint origin = window->GetScreenPosition();
-            const wxSize size = window->GetSize();
-            const std::vector<screen_rgb> colours = screen.read(origin.x, origin.y, size.x, size.y);
-            // An empty read is not a match; polling goes on until the timeout.
-            if (colours.empty())
-                return false;
-            // Reset on each poll, so the result counts only the last complete look.
-            differing = 0;
-            for (int y = 0; y < size.y; ++y)
-                for (int x = 0; x < size.x; ++x)
-                    differing += colours[static_cast<size_t>(y) * size.x + x] != window->expected_at(x, y);
-            return differing == 0;
+            last_look = window_matches_screen(screen, window);
+            return static_cast<bool>(last_look);
         },
         timeout_ms);
-    // 0 when the screen matched, a positive count if time ran out with wrong pixels, and -1 if the
-    // area was never read.
-    return differing;
+    return last_look;
 }
 
 // ---------------------------------------------------------------- painting
@@ -150,7 +168,7 @@
     frame->Show();
     // The frame is shown at (40, 30), so the window's 480 x 300 area starting there must match
     // draw_content exactly.
-    EXPECT_EQ(0, wait_for_window_on_screen(window));
+    EXPECT_TRUE(wait_for_window_on_screen(window));
     EXPECT_GE(window->draws, 1);
     EXPECT_EQ(wxPoint(40, 30), window->GetScreenPosition());
     // Destroying the frame also destroys the child window it owns.
@@ -162,13 +180,13 @@
     vesk_frame *frame = make_frame();
     auto *window = new recording_window(frame, wxPoint(0, 0), wxSize(480, 300));
     frame->Show();
-    ASSERT_EQ(0, wait_for_window_on_screen(window));
+    ASSERT_TRUE(wait_for_window_on_screen(window));
     // The new colours only reach the screen through another draw_content call, so the second wait
     // shows that refresh_content led to a repaint.
     window->background = vesk_rgb{90, 0, 160};
     window->marker = vesk_rgb{0, 0, 0};
     window->refresh_content();
-    EXPECT_EQ(0, wait_for_window_on_screen(window));
+    EXPECT_TRUE(wait_for_window_on_screen(window));
     test::destroy_top_level(frame);
 }
 
@@ -185,7 +203,7 @@
     child->marker = vesk_rgb{1, 2, 250};
     child->set_position_and_size(10, 280, 460, 10);
     frame->Show();
-    EXPECT_EQ(0, wait_for_window_on_screen(child));
+    EXPECT_TRUE(wait_for_window_on_screen(child));
     // Frame (40, 30) plus the child's (10, 280) inside the parent at (0, 0).
     EXPECT_EQ(wxPoint(50, 310), child->GetScreenPosition());
     screen_reader screen;
@@ -202,7 +220,7 @@
     auto *hidden = new recording_window(parent, wxPoint(20, 20), wxSize(50, 50));
     hidden->Hide();
     frame->Show();
-    ASSERT_EQ(0, wait_for_window_on_screen(parent));
+    ASSERT_TRUE(wait_for_window_on_screen(parent));
     // Neither refresh_content nor the 300 ms of event handling may paint a window that is hidden.
     hidden->refresh_content();
     run_events_for(300);
@@ -215,7 +233,7 @@
 
     // Showing the window must lead to a paint that puts its content on screen.
     hidden->Show();
-    EXPECT_EQ(0, wait_for_window_on_screen(hidden));
+    EXPECT_TRUE(wait_for_window_on_screen(hidden));
     EXPECT_GE(hidden->draws, 1);
     test::destroy_top_level(frame);
 }
@@ -340,11 +358,11 @@
     auto *window = new recording_window(parent, wxPoint(10, 10), wxSize(30, 30));
     window->background = vesk_rgb{200, 200, 0};
     frame->Show();
-    ASSERT_EQ(0, wait_for_window_on_screen(window));
+    ASSERT_TRUE(wait_for_window_on_screen(window));
     // Grows from 30 x 30 to 300 x 150 at parent (20, 20), which brings the marker rectangle into
     // view; the wait checks the whole new area, still inside the parent's 480 x 300.
     window->set_position_and_size(20, 20, 300, 150);
-    EXPECT_EQ(0, wait_for_window_on_screen(window));
+    EXPECT_TRUE(wait_for_window_on_screen(window));
     test::destroy_top_level(frame);
 }
 
@@ -571,7 +589,7 @@
     EXPECT_EQ(wxPoint((1024 - 480) / 2, (768 - 300) / 2), frame->GetPosition());
     EXPECT_EQ(wxSize(480, 300), frame->GetSize());
     frame->Show();
-    EXPECT_EQ(0, wait_for_window_on_screen(window));
+    EXPECT_TRUE(wait_for_window_on_screen(window));
     // The child at (0, 0) lands exactly where the frame was centred.
     EXPECT_EQ(wxPoint(272, 234), window->GetScreenPosition());
     test::destroy_top_level(frame);
